The number tests check each conversion on its own and leave unchecked whether the conversions agree. `append_fixed_text` and `number_text_reads_back` have no checks at all, although a wrong true from the latter would let a caller skip a text that changes the number.

Please cover how the functions relate: what the two readers give for one text, whether written texts read back and print the same again, where `fixed_text` and `round_half_even` differ, and whether `format_number` matches the plain writers. Also cover negative decimals in `append_fixed_text`. Keep the existing checks; the component itself must not change.

The tables here pair one input with one expected result for one function. That pins each function well, but the header also makes promises that join functions: `append_fixed_text` is the same as `fixed_text` but appended, `number_text_reads_back` speaks about `leading_number(number_text(value))`, and `format_number` falls back to General. A change to one side of such a pair can keep its own table passing while the two sides drift apart on other inputs. I want checks that fail in that case.

The most exposed function is `number_text_reads_back`. Its header comment says that a true result allows a caller to skip the text, so a wrong true silently keeps digits that the text would have dropped. Take `0.1 + 0.2`: `number_text` gives "0.3", and reading "0.3" gives a different double from the sum. The function therefore has to return false there, and likewise for `2.0 / 3` and for 1234567890123456, which prints as "1.23456789012346E+15".

For the true side I rely on the kinds the header names: whole numbers below 10^15, and rupees and paise. The values 12, -7, 999999999999999, 0.01 and 1234.56 fall in those kinds. I also compare the actual read-back next to each answer, so the test shows why the answer is right. The header's wording leaves some doubt about numbers outside those kinds that happen to read back, such as 0.00001, because the function may answer conservatively. I leave such values out of this test instead of guessing.

The existing `number_text` table can do more with the rows it has. Each text has at most 15 significant digits, and a double can hold that many decimal digits without loss. So reading a text and printing the result must give the same text again, even when the first printing rounded. For the row with `2.0 / 3`, the text "0.666666666666667" reads as a slightly different number, yet that number prints as "0.666666666666667". I also expect `parse_number` and `leading_number` to return the same value for every text in that table, since none has commas or inner blanks.

The two readers need their differences stated side by side. For "1,234", `leading_number` stops at the comma and gives 1, while `parse_number` accepts the grouping and gives 1234. For "1 2" the first gives 12 and the second gives no value. Both results are intended, and somebody who sees only one of them could easily take it for a mistake. A table with both answers in one row makes the contrast explicit, and `is_numeric` must match whether the whole-text reader has a value.

Where a text is a valid whole number, the readers should differ only because of the commas. So in the accepted-numbers loop I compare `leading_number` on the text without its commas with the expected value. The row "1,234,567.5" becomes "1234567.5" and must give 1234567.5 from both. This needs a small local helper, `without_commas`, which calls `std::erase` on a string. The file already uses designated initialisers, so C++20 is available.

The `fixed_text` rows serve `append_fixed_text` directly. Starting from an empty string would miss an implementation that overwrites its output, so I start from "Rs " and expect that prefix followed by the row's text. For 2.345 at two decimals the result has to be "Rs 2.35". The same loop checks that a fixed text read back and printed at the same number of decimals does not change: "1000.00" reads as 1000 and prints as "1000.00" again.

Rounding is the place where two functions are meant to disagree, and only on some inputs. `fixed_text` takes halves away from zero, while `round_half_even` takes them to the even neighbour. At 2.5 and zero decimals the text is "3" and the rounded number is 2. At 3.5 both give 4, because the even neighbour is also the one further from zero. With no tie, as at 2.6, they cannot differ.

I want all three groups in one table, because a table of disagreements alone would not notice a change that made the functions differ on ordinary values. The value 1.005 at two decimals belongs in the first group: its text is "1.01" and its rounded number is 1.0, since both functions judge the tie on the printed decimal digits. A rounding mode passed as an argument would be another way to express this, but that would change the component, and the task is about its present behaviour.

The `round_half_even` loop also gains two properties that follow from the rule. Negating the input must negate the result, because the even neighbour of -3.5 is -4 just as 4 is for 3.5. Rounding a result again at the same number of decimals must leave it alone. Zero needs no special case in the loop, because `EXPECT_EQ` treats -0.0 and 0.0 as equal, and the `std::signbit` check after the loop still guards the sign for -0.4.

On errors, the texts "1e309", "-1e400" and the one with the very long exponent already have to raise error 6 from `leading_number`. I run the same texts through `parse_number` and expect error number 0 and no value. This is the documented contrast between the readers at its sharpest, and the overlong exponent is the input most likely to take a separate path in the parser. `append_fixed_text` with -1 decimals must raise error 5 as `fixed_text` does. I make no claim about what the output string holds after that failure, because the header does not promise anything.

For number formats, a code that `is_date_format` rejects must not show a day number as a date. I take 38443 and expect `parse_number` to recover it from `format_number` for every rejected code in the list. With "0.00" the text is "38443.00", and with "[Red]0" it is "38443" through General. Both read as 38443. I do not make the reverse claim for date codes: "yyyy" shows a bare year, which is itself numeric, and "[h]:mm" counts as a date code although `format_number` shows General for it.

The last relation is between `format_number` and the plain writers. General, the empty code and "@" should give what `number_text` gives, and "0", "0.00" and "0.0000" should give what `fixed_text` gives. The grouped codes should differ from fixed text only by commas, and `parse_number` should read through those commas. For 1234567.891 in "#,##0" the cell shows "1,234,568", `without_commas` turns that into "1234568", and that equals `fixed_text` at zero decimals. The inputs include 1.005, 999.995 and -0.004, because a separate rounding routine inside the formatter would most likely go wrong on a tie, a carry or a vanished minus sign.

I considered one generic round-trip test over many random doubles, but the tables are easier to read when they fail and they already hold the interesting boundaries. Comparing two functions also cannot replace literal expectations, since both could be wrong in the same way, so the existing checks stay as they are and the relations sit beside them. The new code needs `<optional>` and `<string>`, and the comment at the top should say that agreement between the functions is covered too.

@@ -1,15 +1,24 @@
-// Reading numbers from text and writing them back: plain, fixed and in a number format.
+// Reading numbers from text and writing them back: plain, fixed and in a number format. Beside
+// each function's own results, the tests check where the functions agree and where they part.
 #include "platform/values/numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/values/number_format.hpp"
 #include "support/error_of.hpp"
 
 namespace fenwarx {
 namespace {
+
+// The text with its commas taken out, so a grouped number compares with a plain one.
+std::string without_commas(std::string text) {
+  std::erase(text, ',');
+  return text;
+}
 
 // Blanks (space, tab, newline, carriage return) are skipped anywhere, so " - 1 2 . 5" reads -12.5,
 // and reading stops at the first other character, so the comma in "1,234" gives 1. D marks an
@@ -38,6 +47,8 @@
   for (const auto& c : numbers) {
     EXPECT_TRUE(is_numeric(c.text)) << c.text;
     EXPECT_EQ(parse_number(c.text), c.value) << c.text;
+    // Only the commas keep leading_number from the same value.
+    EXPECT_EQ(leading_number(without_commas(c.text)), c.value) << c.text;
   }
   // clang-format on
   for (const char* text :
@@ -52,6 +63,22 @@
   }
 }
 
+// One text, two readers: leading_number takes what it can from the front, parse_number takes the
+// whole text or nothing. Grouping commas end the first and are read through by the second.
+TEST(ParseNumber, PartsFromLeadingNumberOnBlanksCommasAndTrailingText) {
+  // clang-format off
+  const struct { const char* text; double leading; std::optional<double> whole; } cases[] = {
+      {"", 0, std::nullopt}, {"abc", 0, std::nullopt}, {"1 2", 12, std::nullopt}, {"- 1", -1, std::nullopt},
+      {"12abc", 12, std::nullopt}, {"1.5.3", 1.5, std::nullopt}, {"1e+", 1, std::nullopt},
+      {"0x1A", 0, std::nullopt}, {"1,2", 1, std::nullopt}, {"1,234", 1, 1234.0}, {"12,345", 12, 12345.0}};
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(leading_number(c.text), c.leading) << '"' << c.text << '"';
+    EXPECT_EQ(parse_number(c.text), c.whole) << '"' << c.text << '"';
+    EXPECT_EQ(is_numeric(c.text), c.whole.has_value()) << '"' << c.text << '"';
+  }
+}
+
 // Digits are rounded to 15 significant figures, so 0.1 + 0.2 prints 0.3 and 2/3 ends in 7. A
 // 16-digit integer switches to the E form while fifteen nines stay plain. Some small values print
 // plain (0.00001, -0.0000125) while 1.5e-7 and 9.99999999999999e-6 take the E form, with at least
@@ -63,9 +90,28 @@
       {-1.25e-5, "-0.0000125"}, {1.5e-7, "1.5E-07"}, {2.0 / 3, "0.666666666666667"}, {9999999999999999.0, "1E+16"},
       {999999999999999, "999999999999999"}, {1234567890123456.0, "1.23456789012346E+15"},
       {9.99999999999999e-6, "9.99999999999999E-06"}};
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
-}
-// clang-format on
+  // The number a text reads as prints as that text again, even where the first printing rounded,
+  // and both readers take the text alike.
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.text;
+    EXPECT_EQ(number_text(leading_number(c.text)), c.text) << c.text;
+    EXPECT_EQ(parse_number(c.text), leading_number(c.text)) << c.text;
+  }
+}
+// clang-format on
+
+// True lets a caller skip the text, so it must not come for a number that the text changes.
+// Whole numbers below 10^15 and rupees and paise read back as themselves.
+TEST(NumberTextReadsBack, TrueOnlyWhereTheTextKeepsTheNumber) {
+  for (const double value : {0.0, 12.0, -7.0, 999999999999999.0, 12.5, 0.01, -1234.5, 1234.56}) {
+    EXPECT_TRUE(number_text_reads_back(value)) << value;
+    EXPECT_EQ(leading_number(number_text(value)), value);
+  }
+  for (const double value : {0.1 + 0.2, 2.0 / 3, -2.0 / 3, 1234567890123456.0}) {
+    EXPECT_FALSE(number_text_reads_back(value)) << value;
+    EXPECT_NE(leading_number(number_text(value)), value);
+  }
+}
 
 TEST(FixedText, HalvesAwayFromZeroOnThePrintedDigits) {
   // clang-format off
@@ -76,9 +122,34 @@
   // Rounding works on the 15-digit decimal form, so 1.005, stored slightly below that, still gives
   // 1.01, and 999.995 carries to 1000.00. A result that rounds to zero loses its minus (-0.004
   // gives 0.00), while -0.005 keeps it as -0.01.
-  for (const auto& c : cases) EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << c.text;
-}
-// clang-format on
+  // append_fixed_text puts the same text after what is already there, and a fixed text read back
+  // prints as itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << c.text;
+    std::string out = "Rs ";
+    append_fixed_text(out, c.value, c.decimals);
+    EXPECT_EQ(out, std::string("Rs ") + c.text);
+    EXPECT_EQ(fixed_text(leading_number(c.text), c.decimals), c.text) << c.text;
+  }
+}
+// clang-format on
+
+// fixed_text takes halves away from zero and round_half_even to the even digit, so they part only
+// at a tie after an even digit (first two rows). At a tie after an odd digit (third row) and away
+// from ties (last row) they agree.
+TEST(RoundHalfEven, PartsFromFixedTextOnlyAtATieAfterAnEvenDigit) {
+  // clang-format off
+  const struct { double value; int decimals; const char* fixed; double even; } cases[] = {
+      {2.5, 0, "3", 2}, {-2.5, 0, "-3", -2}, {0.5, 0, "1", 0},
+      {0.125, 2, "0.13", 0.12}, {1.005, 2, "1.01", 1.0}, {0.05, 1, "0.1", 0.0},
+      {3.5, 0, "4", 4}, {0.135, 2, "0.14", 0.14}, {2.675, 2, "2.68", 2.68}, {99.5, 0, "100", 100},
+      {2.6, 0, "3", 3}, {1.0051, 2, "1.01", 1.01}, {123.456, 5, "123.45600", 123.456}, {-0.4, 0, "0", 0}};
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed_text(c.value, c.decimals), c.fixed) << c.value << " at " << c.decimals;
+    EXPECT_EQ(round_half_even(c.value, c.decimals), c.even) << c.value << " at " << c.decimals;
+  }
+}
 
 TEST(RoundHalfEven, TiesGoToTheEvenDigit) {
   // clang-format off
@@ -90,8 +161,12 @@
   // 0.135 to 0.14. 2.675 and 1.0050 are taken as exact ties, going to 2.68 and 1.0, so halves are
   // judged on decimal digits rather than the binary value. More decimals than the value has, or
   // 1e20 at zero places, leave it unchanged.
-  for (const auto& c : cases)
+  // The sign does not change the choice, and a rounded number rounds to itself.
+  for (const auto& c : cases) {
     EXPECT_EQ(round_half_even(c.value, c.decimals), c.rounded) << c.value << " at " << c.decimals;
+    EXPECT_EQ(round_half_even(-c.value, c.decimals), -c.rounded) << -c.value << " at " << c.decimals;
+    EXPECT_EQ(round_half_even(c.rounded, c.decimals), c.rounded) << c.rounded << " again";
+  }
   // Rounding -0.4 gives positive zero, not -0.
   EXPECT_FALSE(std::signbit(round_half_even(-0.4)));
 }
@@ -101,8 +176,14 @@
   using testing::error_number_of;
   // Error 6 comes for text past the double range, including an exponent too long to hold; error 5
   // comes for negative decimals.
-  for (const char* text : {"1e309", "-1e400", "1e99999999999999999999"})
+  // parse_number answers the same texts with no value and no error.
+  for (const char* text : {"1e309", "-1e400", "1e99999999999999999999"}) {
     EXPECT_EQ(error_number_of([&] { leading_number(text); }), 6) << text;
+    EXPECT_EQ(error_number_of([&] { parse_number(text); }), 0) << text;
+    EXPECT_FALSE(parse_number(text).has_value()) << text;
+  }
+  std::string out;
+  EXPECT_EQ(error_number_of([&] { append_fixed_text(out, 1, -1); }), 5);
   EXPECT_EQ(error_number_of([] { fixed_text(1, -1); }), 5);
   EXPECT_EQ(error_number_of([] { round_half_even(1, -1); }), 5);
 }
@@ -115,8 +196,11 @@
     EXPECT_TRUE(is_date_format(code)) << code;
   for (const char* code :
        {"General", "0.00", "\\d0", "\"day\" 0", "[Red]0", "0.00E+00", "@", "_-* #,##0_-",
-        "\"Rs\" #,##0.00;[Red]\"Rs\" -#,##0.00", "0.00;dd/mm/yyyy", ""})
+        "\"Rs\" #,##0.00;[Red]\"Rs\" -#,##0.00", "0.00;dd/mm/yyyy", ""}) {
     EXPECT_FALSE(is_date_format(code)) << code;
+    // Such a code shows a day number as that number, with fixed decimals or as General.
+    EXPECT_EQ(parse_number(format_number(38443, code)), 38443) << code;
+  }
 }
 
 // Fixed decimals, dates and times from the first section; every other code shows General.
@@ -167,6 +251,28 @@
 }
 // clang-format on
 
+// A cell shows a number as the plain writers do: General as number_text, fixed decimals as
+// fixed_text. Grouping adds commas and nothing else, and parse_number reads through them.
+TEST(FormatNumber, AgreesWithThePlainWriters) {
+  const struct {
+    const char* code;
+    const char* grouped;
+    int decimals;
+  } fixed[] = {{"0", "#,##0", 0}, {"0.00", "#,##0.00", 2}};
+  for (const double value : {0.0, 12.5, -0.004, 1.005, 999.995, -1234.5, 1234567.891, 0.1 + 0.2}) {
+    for (const char* code : {"General", "", "@"})
+      EXPECT_EQ(format_number(value, code), number_text(value)) << code;
+    for (const auto& f : fixed) {
+      const std::string plain = fixed_text(value, f.decimals);
+      const std::string grouped = format_number(value, f.grouped);
+      EXPECT_EQ(format_number(value, f.code), plain) << f.code;
+      EXPECT_EQ(without_commas(grouped), plain) << f.grouped;
+      EXPECT_EQ(parse_number(grouped), leading_number(plain)) << f.grouped;
+    }
+    EXPECT_EQ(format_number(value, "0.0000"), fixed_text(value, 4));
+  }
+}
+
 TEST(FormatText, OnlyATextSectionChangesAText) {
   // "PAN " is put before the text only by a fourth section holding @; three sections, or a text
   // section without @, leave the text unchanged.
